The hand-reader poll tests start the scheduled run only with no display variables. A poll queued from a desktop inherits that desktop's display, which may be dead or hang, and nothing checks that such a run still collects its punch. Please cover a scheduled poll of a hand reader under each kind of inherited display, so that a run losing punches because of its display is noticed.

Vm4400ReaderPollTest is where a scheduled run does real work: PrepareReader gives reader 1 on com1 its events and then adds location 3, terminal 7 and the schedule. InheritedDisplay describes the displays that a queued job may inherit and says that the job must do its work as with no display under every one of them. The other inherited-display checks probably use schedules with nothing to poll, so they show that the run ends properly, not that a punch survives. A poll takes longer and goes through the reader and the punch storage, so it is the case where a display that goes away or never answers could do harm.

The obstacle in the fixture is that PrepareReader does two jobs in one call. It writes the events file and it also adds the rows. A loop over the display kinds needs a fresh punch for each run, but calling PrepareReader again would add location 3 and terminal 7 a second time. I therefore move the write of the events file into SetEvents, which PrepareReader calls at the same point with the same text. Tests that call PrepareReader still get the same file and the same rows. The alternative is a whole new installation for each display, which means either one test per kind or a parameterised fixture. That is more machinery than this needs, and Kinds() already supplies the list, including the X server that goes away only where Xvfb is installed.

The new test prepares the reader with no events, then for each kind makes the display, sets one punch, starts the Nightly schedule with display.Environment() and calls JobRunning. That call matters for the X server that disappears, because it is what ends the server during the run. The test then expects exit code 0, no connection to the display, exactly one record in vmpoll.bak and nothing left in vmpoll.dat.

The main trap in such a loop is a stale result: a run that collects nothing could pass on the file that the previous run left. I guard against this twice. vmpoll.bak is removed before each start, and the badge goes up by one for each display. For the first kind the event is "7 0 0 123 2001-03-05 08:01:00", and the record must begin with 04000000012320010305080100. For the second kind the badge is 124, and the record must begin with 04000000012420010305080100. With the present fixture, a second PrepareReader call for badge 124 would replace the events but also repeat the rows; SetEvents replaces the events alone.

I do not require standard error to be empty, because the punch storage runs as a program of its own and I have not checked what it prints there. The text still goes into the failure message of the exit code check. SCOPED_TRACE adds the display's name, so a failure says which kind caused it. No poller code has to change, since the test only pins down behaviour that the display helper already demands.

@@ -324,10 +324,12 @@
 // events, and the poll-only schedule "Nightly" of that reader.
 class Vm4400ReaderPollTest : public Vm4400ProcessTest {
 protected:
+    // The events reader 1 holds for the next run, in place of the earlier ones.
+    void SetEvents(const std::string& events) { root.WriteFile("rsisim/com1/reader-1/events", events); }
     void PrepareReader(const std::string& events) {
         std::filesystem::create_directories(root.File("rsisim/com1/reader-1"));
         root.WriteFile("rsisim/config", "sleep skip\n");
-        root.WriteFile("rsisim/com1/reader-1/events", events);
+        SetEvents(events);
         AddLocation(3, "Gate", 0);
         AddTerminal(7, 3, "1", "Reader 1");
         Table("BIO_AUTO_SCHEDULE").Integer("Schedule ID", 3).Text("Schedule Name", "Nightly").Post();
@@ -351,6 +353,31 @@
     const std::string log((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(log.find("TERMINAL 01: RECEIVED ALL TRANSACTION DATA. (TERM TXNS=2), (VMPOLL TXNS=1)"), std::string::npos)
         << log;
+}
+
+// A poll queued from a desktop collects and stores its punch under every display it may inherit. Each run has
+// a badge of its own, so that no punch of an earlier run passes for its own.
+TEST_F(Vm4400ReaderPollTest, AnUnattendedPollStoresItsPunchWhateverDisplayItInherits) {
+    PrepareReader("");
+    const std::string home = win::MapPath(fixture::kProgramsDirectory);
+    int badge = 123;
+    for (const auto kind : testsupport::InheritedDisplay::Kinds()) {
+        testsupport::InheritedDisplay display(kind);
+        SCOPED_TRACE(display.Name());
+        const std::string number = std::to_string(badge++);
+        SetEvents("7 0 0 " + number + " 2001-03-05 08:01:00\n");
+        std::filesystem::remove(home + "/vmpoll.bak");
+
+        auto poller = Start({"A", "Nightly"}, Display::None, display.Environment());
+        display.JobRunning(*poller);
+        const Ended ended = Wait(*poller);
+        EXPECT_EQ(ended.exitCode, 0) << ended.errors;
+        EXPECT_FALSE(display.Reached());
+        const std::string punches = ReadFile(home + "/vmpoll.bak");
+        EXPECT_EQ(punches.size(), kPunchRecordLength) << punches;
+        EXPECT_EQ(punches.substr(0, 26), "040000000" + number + "20010305080100");
+        EXPECT_EQ(ReadFile(home + "/vmpoll.dat"), "");  // stored
+    }
 }
 
 TEST_F(Vm4400ReaderPollTest, AnUnattendedPollThatRefusesHandReaderElementsEndsWithTheTerminalsStatus) {
